The DGPS host test covers too little of what it relies on. Each of its station layouts lies east of the rover, and each run injects satellite clock errors. The code corrections that the test itself computes are never checked, so a mistake there would look like a filter fault.

Please also cover a station 5 km west, alone and together with the 5 km east one, and runs whose broadcast satellite clocks are exact. Check the computed corrections directly against the simulator's truth, at stations on both sides and up to 70 km. The existing accuracy limits must stay as they are.

The present test runs two station layouts, one with a station at 5000 m and one with stations at 5000, 30000 and 70000 m. All of these distances are positive, and `eastPoint` reads a positive distance as east along the rover's parallel. For each layout the test requires solution type 5, a MAIN ZD position within 0.5 m of the truth on each epoch with status 0, and at least 15 such epochs. Those are good limits, but they look at one direction and one kind of satellite clock.

The direction matters because a station's corrections carry the atmosphere as it is at the station. Between the station and the rover that atmosphere changes, and what is left over changes sign when the station moves to the other side. A sign mistake in the handling of the baseline could be hidden by a layout with eastern stations only. A station at -5000 m, and the pair 5000 and -5000 m, cover the opposite direction and a rover that sits between its stations.

The second gap is the satellite clock. The stored correction is the range minus the code after the broadcast clock, so it contains the injected clock error, the station's delays and the group delay. When errors are always injected, nothing shows that the filter also handles corrections that hold the delays alone. With exact broadcast clocks the MAIN ZD result should be just as good, because the clock error cancels between the rover's code and the correction in both situations.

The third gap is in the test's own arithmetic. The corrections are worked out in the middle of the station loop and go straight into `codeCorrections`. If a sign were wrong there, the position limits would fail and the filter would look guilty. I want a check that needs no engine epoch and compares the corrections with the simulator's truth directly.

To make that possible, I move the arithmetic into two small members of the fixture. `correctedCode` gives the L1 code without the receiver clock, after the broadcast satellite clock, and `codeCorrection` gives the range minus that code as a float. The station loop then calls `codeCorrection`, so the new check exercises the same expression that feeds the filter. Repeating the formula in a separate test would only prove that the copy is right.

An example shows that the stored value stays the same. Take a satellite with a clock error of +3.44 m, a troposphere of 5 m, an ionosphere of 3 m and a group delay of -1 m. The present lines compute the range minus the code minus the broadcast clock, which reduces to 3.44 - 5 - 3 + 1 = -3.56 m. The new members add the broadcast clock to the code first and then subtract the sum from the range, which also gives -3.56 m. Only the order of the double operations differs, far below a micrometre at satellite ranges. With the clock error set to zero, both forms give -7 m.

The new check pins two properties. First, each correction equals the satellite's clock offset minus troposphere, ionosphere and group delay, within 1 mm. The value is stored as a float, and for corrections of some tens of metres the float rounding is a few micrometres, so 1 mm is comfortable. Second, adding the station's correction to the rover's own corrected code must give back the rover's range, apart from the difference in atmosphere between the two places.

That second property needs a limit that grows with the distance. I use 1e-4 times the absolute distance, which is 0.5 m at 5 km and 7 m at 70 km. The largest difference comes from satellites near the simulator's 5 degree elevation mask, where the tropospheric mapping is steepest. I estimate about 5e-5 m per metre of baseline for the troposphere there, and less than half of that for the ionosphere. The limit therefore leaves room without accepting a missing clock term of several metres at the 5 km stations.

A satellite can be above the mask at the station and below it at the rover, or the other way round. The check matches satellites by `svid` and skips those that the rover does not have. A loop that skips could pass without comparing anything, so I also require at least 4 common satellites per epoch, the number that a position with a receiver clock needs anyway.

The same test confirms where the station stands. `eastPoint` moves along an arc of the parallel, while `distance3` measures the chord. At this rover the parallel has a radius of about 4845 km, so at 70 km the chord is about 0.6 m shorter than the arc, and at 5 km the two agree to well under a millimetre. A tolerance of 1 m covers every distance in use. I take the absolute value because a western station has a negative distance, and the comment of `eastPoint` has to say what a negative value means.

The position limits now serve two tests, so I put them into `expectDgpsPositions` with the values unchanged: solution type 5, less than 0.5 m, at least 15 epochs. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. The existing test therefore returns when `HasFatalFailure()` is true, which keeps that behaviour. The helper also asserts that there is one truth per record before it indexes both.

The check that MAIN SA stays more than 1.0 m off belongs only to the runs with injected errors, because without them there is no reason for that solution to be bad. It remains in the existing test, on the same condition that MAIN ZD has status 0. The runs with exact clocks set each entry of `sim_.satClockOffset` to zero before calling `run` and use the shared limits alone. I do not add an upper limit for MAIN SA there, since nothing in these lines establishes one.

I considered testing the 30 km and 70 km stations on their own as well. At those distances the atmospheric difference at low satellites can reach decimetres to metres, and whether 0.5 m still holds would depend on how the filter models that difference. I also leave the order of the stations in the table alone, because the way the filter chooses or combines stations would have to be checked first. The western station is as close as the eastern one, so its corrections are equally good, and so is any weighted mean of the two.

Two smaller points follow. The trace of each layout is currently `distances.size()`, which would read 1 for both single stations, so it should print the distances instead. The station set-up also becomes a member, `stationConfig`, because the correction check needs the same simulation with a base as the host runs do. At that point I add an expectation that the station's simulator is `ok()`, so that a navigation file that cannot be read is reported where it matters and not as too few good epochs.

@@ -1,7 +1,7 @@
-// The DGPS rover through the epoch host: simulated epochs with satellite
-// clock errors and stations at 5, 30 and 70 km whose code corrections
-// (RTCM 2 type 1 entries, UDRE 1) come from the simulator's truth at each
-// station, and a start 10 km off.
+// The DGPS rover through the epoch host: simulated epochs with and without
+// satellite clock errors and stations up to 70 km east and 5 km west whose
+// code corrections (RTCM 2 type 1 entries, UDRE 1) come from the simulator's
+// truth at each station, and a start 10 km off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
     return llh;
 }
 
-// ECEF of the point a distance (m) east of the rover along its parallel.
+// ECEF of the point a distance (m) east of the rover along its parallel;
+// a negative distance lies west.
 Xyz eastPoint(double metres) {
     const HostApriori p = eastOf(kZdRover, metres);
     const Llh llh(p.latitude, p.longitude, p.height);
@@ -53,6 +54,30 @@
         BaseStation* record = nullptr;
         std::unique_ptr<GnssSimulator> sim;
     };
+
+    // The scenario's simulation with a station at the given distance (m).
+    SimConfig stationConfig(double distance) const {
+        const Xyz p = eastPoint(distance);
+        SimConfig c = sim_;
+        c.base.present = true;
+        c.base.xyz[0] = p.x;
+        c.base.xyz[1] = p.y;
+        c.base.xyz[2] = p.z;
+        return c;
+    }
+
+    // The L1 code without the receiver clock, after the broadcast clock.
+    double correctedCode(const SimSatTruth& sat) const {
+        const double code = sat.range - sat.clock + sat.troposphere + sat.ionosphereL1 + sat.tgd;
+        const double broadcast = sat.clock - sim_.satClockOffset[sat.svid];
+        return code + broadcast;
+    }
+
+    // PRC = range - (code after the broadcast clock): the satellite clock
+    // error less the station's atmosphere and the group delay.
+    float codeCorrection(const SimSatTruth& sat) const {
+        return static_cast<float>(sat.range - correctedCode(sat));
+    }
 
     // Runs the scenario with stations at the given distances (m).
     std::vector<HostEpochRecord> run(const std::vector<double>& distances, std::vector<SimTruth>* truths) {
@@ -80,13 +105,8 @@
             BaseStation& b = *st.record;
             b.stationId = 100 + static_cast<std::int32_t>(k);
             b.corrType = kCorrTypeRtcmv;
-            const Xyz p = eastPoint(distances[k]);
-            SimConfig c = sim_;
-            c.base.present = true;
-            c.base.xyz[0] = p.x;
-            c.base.xyz[1] = p.y;
-            c.base.xyz[2] = p.z;
-            st.sim = std::make_unique<GnssSimulator>(c);
+            st.sim = std::make_unique<GnssSimulator>(stationConfig(distances[k]));
+            EXPECT_TRUE(st.sim->ok());
         }
         GnssSimulator sim(*s.simulation);
         std::map<int, std::uint16_t> iode;
@@ -109,16 +129,12 @@
                 st.record->reference.l1.phaseCentre = block.l1.point;
                 SimTruth at;
                 st.sim->epoch(k, scratch.get(), baseScratch.get(), &at);
-                // PRC = range - (code after the broadcast clock): the
-                // satellite clock error and the station's atmosphere.
                 for (const SimSatTruth& sat : at.base.sats[0]) {
                     if (sat.svid < 1 || sat.svid > 32) continue;
-                    const double code = sat.range - sat.clock + sat.troposphere + sat.ionosphereL1 + sat.tgd;
-                    const double broadcast = sat.clock - sim_.satClockOffset[sat.svid];
                     Rtcm2CodeCorrection& e = st.record->codeCorrections[sat.svid];
                     e = Rtcm2CodeCorrection{};
                     e.time = t;
-                    e.pseudorangeCorrection = static_cast<float>(sat.range - code - broadcast);
+                    e.pseudorangeCorrection = codeCorrection(sat);
                     e.udre = 1;
                     e.iod = iode[sat.svid];
                     e.svid = sat.svid;
@@ -131,16 +147,12 @@
         }
         return records;
     }
-    ScopedUserEnv env_;
-    SimConfig sim_;
-};
-
-TEST_F(DgpsHostTest, StationCorrectionsRemoveTheSatelliteClockErrors) {
-    for (const std::vector<double>& distances :
-         {std::vector<double>{5000.0}, std::vector<double>{5000.0, 30000.0, 70000.0}}) {
-        SCOPED_TRACE(distances.size());
-        std::vector<SimTruth> truths;
-        const std::vector<HostEpochRecord> records = run(distances, &truths);
+
+    // MAIN ZD runs as DGPS, and its good epochs, at least 15, lie within
+    // 0.5 m of the truth.
+    static void expectDgpsPositions(const std::vector<HostEpochRecord>& records,
+                                    const std::vector<SimTruth>& truths) {
+        ASSERT_EQ(records.size(), truths.size());
         int ok = 0;
         for (std::size_t k = 0; k < records.size(); ++k) {
             const HostFilterRecord& r = records[k].filter[kGenKfMainZd];
@@ -148,13 +160,77 @@
             if (r.status != 0) continue;
             ++ok;
             EXPECT_LT(distance3(r.xyz, truths[k].rover.position[0]), 0.5) << "epoch " << k;
+        }
+        EXPECT_GE(ok, 15);
+    }
+
+    ScopedUserEnv env_;
+    SimConfig sim_;
+};
+
+TEST_F(DgpsHostTest, StationCorrectionsRemoveTheSatelliteClockErrors) {
+    for (const std::vector<double>& distances :
+         {std::vector<double>{5000.0}, std::vector<double>{-5000.0}, std::vector<double>{5000.0, -5000.0},
+          std::vector<double>{5000.0, 30000.0, 70000.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(distances));
+        std::vector<SimTruth> truths;
+        const std::vector<HostEpochRecord> records = run(distances, &truths);
+        expectDgpsPositions(records, truths);
+        if (HasFatalFailure()) return;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            if (records[k].filter[kGenKfMainZd].status != 0) continue;
             // MAIN SA on the same epochs keeps the clock errors.
             const HostFilterRecord& sa = records[k].filter[kGenKfMainSa];
             if (sa.status == 0) {
                 EXPECT_GT(distance3(sa.xyz, truths[k].rover.position[0]), 1.0) << "epoch " << k;
             }
         }
-        EXPECT_GE(ok, 15);
+    }
+}
+
+// With exact broadcast clocks the corrections carry the station's delays
+// alone, and the rover keeps the same limits.
+TEST_F(DgpsHostTest, CorrectionsWithoutClockErrorsKeepThePosition) {
+    for (double& offset : sim_.satClockOffset) offset = 0.0;
+    for (const std::vector<double>& distances :
+         {std::vector<double>{5000.0}, std::vector<double>{5000.0, 30000.0, 70000.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(distances));
+        std::vector<SimTruth> truths;
+        const std::vector<HostEpochRecord> records = run(distances, &truths);
+        expectDgpsPositions(records, truths);
+    }
+}
+
+// The corrections themselves, against the simulator's truth.
+TEST_F(DgpsHostTest, CorrectionsLeaveTheDifferentialAtmosphere) {
+    for (const double distance : {-5000.0, 5000.0, 30000.0, 70000.0}) {
+        SCOPED_TRACE(distance);
+        GnssSimulator sim(stationConfig(distance));
+        ASSERT_TRUE(sim.ok());
+        auto rover = std::make_unique<MeasEpochRecord>();
+        auto base = std::make_unique<MeasEpochRecord>();
+        for (int k = 0; k < sim_.count; ++k) {
+            SimTruth truth;
+            sim.epoch(k, rover.get(), base.get(), &truth);
+            // The chord is 0.6 m shorter than the arc at 70 km.
+            EXPECT_NEAR(distance3(truth.base.position[0], truth.rover.position[0]), std::abs(distance), 1.0);
+            const std::vector<SimSatTruth>& seen = truth.rover.sats[0];
+            int common = 0;
+            for (const SimSatTruth& sat : truth.base.sats[0]) {
+                if (sat.svid < 1 || sat.svid > 32) continue;
+                const double prc = codeCorrection(sat);
+                const double delays = sat.troposphere + sat.ionosphereL1 + sat.tgd;
+                EXPECT_NEAR(prc, sim_.satClockOffset[sat.svid] - delays, 1e-3) << "PRN " << int{sat.svid};
+                const auto at = std::find_if(seen.begin(), seen.end(),
+                                             [&sat](const SimSatTruth& s) { return s.svid == sat.svid; });
+                if (at == seen.end()) continue;
+                ++common;
+                // At most 10 cm of atmosphere per km of baseline remain.
+                EXPECT_NEAR(correctedCode(*at) + prc, at->range, std::abs(distance) * 1e-4)
+                    << "PRN " << int{sat.svid};
+            }
+            EXPECT_GE(common, 4) << "epoch " << k;
+        }
     }
 }
 
